Starting the desktop program does work that its outcome may not need. The application icon is drawn in code on every start, before the command line has been checked, so a mistyped option or a second file name pays for an icon that no window will show. The arguments are also copied more than reading them requires.

Please make a refused command line end without drawing the icon, and trim the needless copying on the way. Messages, exit codes and the icon on the program's windows, including the demo's start-up error box, must stay as they are.

This code runs once per process, so it has no hot path in the usual sense. The nearest thing is the stretch between launch and either the first window or an early exit. I want that stretch to do only what its outcome needs, and I judge this from the order of the statements, since I have no timings.

Today DravikMain constructs the QApplication, sets the application name and immediately calls QApplication::setWindowIcon(AppIcon()). Only then does it collect the arguments and pass them to ParseDravikArguments. AppIcon draws the icon rather than loading a file, so that call is real rendering work, probably at several sizes. When parsing fails, the function prints one line to stderr and returns 2 without having created any window, so the drawing is wasted.

The fix for that is ordering: check the arguments first and draw the icon once they are accepted. The icon cannot move much further down. With bDemo set, a failing demo->Start leads to QMessageBox::critical, which is the first window the program can show, and that box should keep its icon. I therefore put setWindowIcon directly after the argument check and ahead of the demo block. No window exists between the old position and the new one, so nobody can see the difference. Setting the icon after the main window is shown would get the window up slightly sooner, but it could appear without its icon, and the demo's error box would lose it altogether.

Moving the check ahead of the QApplication as well would save far more on a refusal, but it is not safe. Qt accepts options such as -platform and -style with values, and removes those it recognises from what QApplication::arguments() returns. A check on the raw argv would report -style as unknown, or take its value for a file name. The check has to stay behind the constructor, so a refusal still pays for starting Qt.

The copying is a smaller matter. The loop that looks for --help and --version makes a std::string from each argv entry just to compare it with literals. Short options usually fit in the string's internal buffer, but a long file path costs a heap allocation and a copy. A std::string_view supports the same comparisons on the characters in place, and argv outlives the loop. The vector passed to ParseDravikArguments also grows by reallocation although the size of the list is known, so I reserve it up front. That size includes the program's name, which leaves one slot unused, and this is harmless. The strings themselves must remain, because ParseDravikArguments takes a vector of std::string.

I gather the conversion, the parse and the stderr line in a local function, ReadArguments, which returns false on refusal. DravikMain then reads as a check followed by the icon, and the temporary list and vector are released before the window is built instead of living until the event loop ends. The error string was shared with the demo's start, so the demo block gets its own.

Take dravik --dmeo. Under the present code the icon is drawn, then the parser rejects the option, "dravik: unknown option --dmeo" followed by the usage hint goes to stderr, and the result is 2. Under the new code the same text and the same 2 come out, but AppIcon is never called. With dravik --demo, both versions set bDemo and draw the icon once before the simulator starts. With a 60-character file path, the search for --help no longer allocates a copy of it, and the path still arrives in strFile unchanged.

Tests that call ParseDravikArguments directly are unaffected, since its signature and behaviour do not change. What is worth pinning down is the outcome at the process level: an unknown option and two file names should each give 2 and the same stderr line as before, and --help should still answer without a display. Checking on the offscreen platform that the application's window icon is not null after an accepted start would protect the new order from someone dropping the call.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 bool ParseDravikArguments(const std::vector<std::string>& args, SDravikArguments& parsed,
                           std::string& error) {
@@ -45,7 +46,7 @@
 // --help and --version are answered before Qt starts, so they work without a display.
 bool AnswerInfoOption(int argc, char** argv, int& code) {
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+        const std::string_view arg = argv[i]; // compared in place, never copied
         if (arg == "--")
             break;
         if (arg == "-h" || arg == "--help") {
@@ -62,6 +63,21 @@
     return false;
 }
 
+// Reads what Qt has left of the command line, without the program's name. False when it is refused; the
+// reason is then on stderr.
+bool ReadArguments(SDravikArguments& arguments) {
+    const QStringList qtArgs = QApplication::arguments();
+    std::vector<std::string> args;
+    args.reserve(static_cast<size_t>(qtArgs.size()));
+    for (qsizetype i = 1; i < qtArgs.size(); ++i)
+        args.push_back(qtArgs[i].toStdString());
+    std::string error;
+    if (ParseDravikArguments(args, arguments, error))
+        return true;
+    std::fprintf(stderr, "dravik: %s\n", error.c_str());
+    return false;
+}
+
 } // namespace
 
 int DravikMain(int argc, char** argv) {
@@ -69,22 +85,18 @@
         return code;
     QApplication application(argc, argv);
     QApplication::setApplicationName("Dravik");
+
+    // Checked before the icon is drawn: a refused command line shows no window that would need it.
+    SDravikArguments arguments;
+    if (!ReadArguments(arguments))
+        return 2;
+    // Ahead of the demo's start, whose error box is the first window that can show the icon.
     QApplication::setWindowIcon(AppIcon());
-
-    SDravikArguments arguments;
-    std::string error;
-    const QStringList qtArgs = QApplication::arguments();
-    std::vector<std::string> args;
-    for (qsizetype i = 1; i < qtArgs.size(); ++i)
-        args.push_back(qtArgs[i].toStdString());
-    if (!ParseDravikArguments(args, arguments, error)) {
-        std::fprintf(stderr, "dravik: %s\n", error.c_str());
-        return 2;
-    }
 
     // Declared first so that it outlives the application object, whose links use its port.
     std::unique_ptr<CDemoSession> demo;
     if (arguments.bDemo) {
+        std::string error;
         demo = std::make_unique<CDemoSession>();
         if (!demo->Start(error)) {
             QMessageBox::critical(nullptr, "Dravik",
